The decoder documents two exact limits, and the foreign stream tests check neither of them closely. A stream may be coded in the visible size rounded up to 16 columns and 32 rows, and a packet may hold up to 1024 NAL units. Today the tests refuse a picture one macroblock column too wide and a flood of 300000 NAL units, so a limit that is wrong in height or in its count could go unnoticed. Please cover progressive streams that use the full row allowance, a key frame coded just beyond it, and key frame packets at and just over the NAL unit limit.

The decoder's contract has two numeric limits that matter for foreign streams. The coded size may be at most the visible size rounded up to 16 columns and 32 rows, and a packet with more than 1024 NAL units is refused unread. A test of a limit is only worth much when it stands directly on both sides of it, and the present lines stand far from the NAL unit limit and only beside the column limit.

Take the NAL unit limit first. The flood in `ManyTinyNalUnitsAreRefusedUnread` consists of 300000 access unit delimiters of 5 bytes each, so 1500000 bytes. A decoder that refused packets from 500 units on, or one that let 100000 through, would refuse this flood just as well as one that stops at 1024. The first mistake would reject valid packets and the second would give up most of the memory bound, and this test would stay green for both.

The coded size has a similar gap in the vertical direction. In `kRefused`, the row `coded_one_macroblock_wider` codes 336 x 240 for a visible 320 x 240, which is exactly one macroblock column too many. The neighbouring row that is cut from 4096 x 2304 exceeds the height as well, but also the width, and by a huge factor. Neither of the two tells whether the row limit sits at 256, at 272 or somewhere else.

For a handle of 320 x 240, rounding up to 32 rows gives 256 coded rows. The next coded height of a progressive stream is 272, which is 17 macroblock rows. So I want a refused key frame of 320 x 272 that is cropped by 32 rows at the bottom, which leaves the handle's own visible size. It fits the existing table as one more row and gets whatever that parameterised test checks for the others. Its `unchecked_growth` is 0, as in the other rows of small pictures, because a picture this small says nothing useful about memory.

The accepted side needs more thought. Field-coded streams are the reason for the 32-row rounding, since they code macroblock pairs, but the contract grants the allowance without asking how the stream is coded. A progressive stream with 256 rows for a visible 240 therefore has to decode. I add a second size, 202 x 134 coded as 208 x 160: 134 rows need only 144 when rounded to 16, so 160 is again the full allowance, and here the width is padded too.

To build such a stream, x264 encodes a `ScreenPicture` with the coded number of rows, and `Recrop` then hides the spare ones. Only the first packet goes through `Recrop`, because the encoder makes a key frame only at the start and the parameter sets travel with it. `Recrop` sets the right cropping as well, so the test passes the coded width minus the visible width: 6 columns for the 202-wide case and 0 for the 320-wide one. Passing 0 for both would wrongly make the first of these 208 columns wide.

An alternative is to encode a flat grey picture with spare rows, which needs no special expected picture. I decide against it, because grey looks the same wherever the cropping window lands, so a decoder that returned the wrong rows would pass. With `ScreenPicture` the expected result is simply the top rows of each plane of the taller picture, and the later frames of the stream are checked in the same way as the first.

That expected picture is not a `ScreenPicture` of the visible size, because the fixture depends on the height it is given. At present `ExpectScreenPicture` builds its own reference and compares in one go. I split it, so that the comparison takes a reference from the caller and `ExpectScreenPicture` becomes a thin wrapper around it. The thresholds stay exactly as they are: 38 dB for luma, 40 dB for chroma and 34 dB for the top and bottom 8 rows.

A case of this kind can also go wrong silently: if the cropping did not do what I think, the stream might turn out to be an ordinary one and the test would prove nothing. So the new test also hands the key frame to `DecodeWithoutChecks` and compares the visible and coded sizes that FFmpeg reports with those of the case. For the first case that means 320 x 240 visible and 320 x 256 coded.

For the NAL unit limit, the packet at the limit has to be decodable, otherwise a refusal for some other reason would look like a correct one. I put access unit delimiters in front of a real key frame. They carry no picture data, and FFmpeg skips them. The key frame already has several NAL units of its own, and how many depends on what x264 writes, so I count its start codes rather than assume a number. Emulation prevention guarantees that the sequence 00 00 01 appears in an Annex B stream only as a start code, so this count is exact.

With a key frame of, say, 4 units, the packet at the limit gets 1020 delimiters and comes to 1024 units. The packet beyond it has one more delimiter in front and comes to 1025. The two differ by 5 harmless bytes, so if the first decodes and the second does not, the count is the only explanation. Under the present lines neither packet is ever tried.

The order of calls matters too. The test sends the packet beyond the limit to a new handle first and checks that the output buffer keeps its fill value. The packet at the limit then has to give picture 0. After that the oversized packet comes again, now to a handle that is decoding, and the output must still show picture 0. Finally the two remaining frames of the stream have to decode, which shows that the refusal left the reference picture alone; the existing flood test already relies on the same behaviour.

The flood and the new packets are made of the same 5 bytes, so one helper produces the delimiters for both. The flood keeps its 300000 units and its content, and its memory check is unaffected. I keep that test beside the new one because it measures something the new one does not, namely that a really large packet costs almost nothing.

What remains to be confirmed by running the tests is that the implementation follows its documented limits to the unit, since I take 1024 and the 32-row rounding from the contract in `KeloCodec.h`. If one of the new checks failed, either the header or the decoder would be wrong, and that is precisely the kind of disagreement these cases are meant to expose.

@@ -1,6 +1,7 @@
 // Streams of an independent encoder (x264 through libavcodec): those of the handle's picture
 // format decode, and one of another size or sampling is refused before the decoder allocates
-// anything for it, after which the handle decodes its own format again.
+// anything for it, after which the handle decodes its own format again. The limits of the coded
+// rows and of the NAL units in a packet are tested from both sides.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -215,14 +216,20 @@
   return CodecDecodeFrame(decoder, &p);
 }
 
-// The decoded picture is the encoded ScreenPicture, the right way up.
-void ExpectScreenPicture(const std::vector<uint8_t>& out, int width, int height, int index) {
-  const std::vector<uint8_t> in = ScreenPicture(width, height, index);
+// The decoded picture `out` is the encoded picture `in`, the right way up.
+void ExpectPicture(const std::vector<uint8_t>& out,
+                   const std::vector<uint8_t>& in,
+                   int width,
+                   int height) {
   const size_t luma = size_t(width) * height, rows8 = size_t(width) * 8;
   EXPECT_GE(Psnr(in.data(), out.data(), luma), 38.0);
   EXPECT_GE(Psnr(in.data() + luma, out.data() + luma, luma / 2), 40.0);
   EXPECT_GE(Psnr(in.data(), out.data(), rows8), 34.0);                                // top rows
   EXPECT_GE(Psnr(in.data() + luma - rows8, out.data() + luma - rows8, rows8), 34.0);  // bottom
+}
+
+void ExpectScreenPicture(const std::vector<uint8_t>& out, int width, int height, int index) {
+  ExpectPicture(out, ScreenPicture(width, height, index), width, height);
 }
 
 // Every frame of an x264 stream of the handle's own format gives its picture at once.
@@ -353,6 +360,8 @@
     {"cut_from_4096x2304", {4096, 2304}, kI420, {3776, 2064}, {320, 240}, {4096, 2304}, 10 * kMiB},
     // One whole macroblock column more than the format needs.
     {"coded_one_macroblock_wider", {336, 240}, kI420, {16, 0}, {320, 240}, {336, 240}, 0},
+    // One macroblock row more than the 256 rows that 240 may take (see CodecSpareRows).
+    {"coded_beyond_the_row_limit", {320, 272}, kI420, {0, 32}, {320, 240}, {320, 272}, 0},
     {"smaller", {160, 120}, kI420, {0, 0}, {160, 120}, {160, 128}, 0},
     {"chroma_444", {320, 240}, AV_PIX_FMT_YUV444P, {0, 0}, {320, 240}, {320, 240}, 0},
     {"chroma_422", {320, 240}, AV_PIX_FMT_YUV422P, {0, 0}, {320, 240}, {320, 240}, 0},
@@ -365,6 +374,92 @@
                          [](const testing::TestParamInfo<RefusedCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A progressive stream of the handle's visible size, coded in as many rows as the decoder
+// allows: the visible ones rounded up to 32, although 16 would do without field coding.
+struct SpareRowsCase {
+  const char* name;
+  Size visible;
+  Size coded;
+};
+
+void PrintTo(const SpareRowsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The top `rows` rows of a packed I420 picture of `width` x `height`.
+std::vector<uint8_t> TopRows(const std::vector<uint8_t>& picture, int width, int height, int rows) {
+  std::vector<uint8_t> top;
+  const uint8_t* plane = picture.data();
+  for (int p = 0; p < 3; ++p) {
+    const int w = p == 0 ? width : width / 2, h = p == 0 ? height : height / 2;
+    top.insert(top.end(), plane, plane + size_t(w) * (p == 0 ? rows : rows / 2));
+    plane += size_t(w) * h;
+  }
+  return top;
+}
+
+class CodecSpareRows : public testing::TestWithParam<SpareRowsCase> {};
+
+TEST_P(CodecSpareRows, DecodesTheVisibleRowsOfEveryFrame) {
+  constexpr int kFrames = 5;
+  const SpareRowsCase& c = GetParam();
+  const int w = c.visible.width, h = c.visible.height;
+  Packets packets = EncodeX264({w, c.coded.height, kI420, true, kFrames, "qp=18"});
+  ASSERT_EQ(packets.size(), size_t(kFrames));
+  // The parameter sets are in the key frame, which is the first packet only.
+  packets[0] = Recrop(packets[0], c.coded.width - w, c.coded.height - h);
+  ASSERT_FALSE(packets[0].empty());
+  const PlainDecode plain = DecodeWithoutChecks(packets[0]);
+  EXPECT_EQ(plain.width, w);
+  EXPECT_EQ(plain.height, h);
+  EXPECT_EQ(plain.coded_width, c.coded.width);
+  EXPECT_EQ(plain.coded_height, c.coded.height);
+
+  const BITMAPINFOHEADER header = I420Header(w, h);
+  uint32_t decoder = CodecCreateDecoder(0, &header);
+  ASSERT_NE(decoder, 0u);
+  std::vector<uint8_t> out(header.biSizeImage);
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(DecodeInto(decoder, packets[size_t(i)], &out), 1);
+    const std::vector<uint8_t> coded = ScreenPicture(w, c.coded.height, i);
+    ExpectPicture(out, TopRows(coded, w, c.coded.height, h), w, h);
+  }
+  CodecDestroyDecoder(&decoder);
+}
+
+const SpareRowsCase kSpareRows[] = {
+    {"rows_256_for_240", {320, 240}, {320, 256}},
+    {"rows_160_for_134", {202, 134}, {208, 160}},
+};
+
+INSTANTIATE_TEST_SUITE_P(X264,
+                         CodecSpareRows,
+                         testing::ValuesIn(kSpareRows),
+                         [](const testing::TestParamInfo<SpareRowsCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Most NAL units of a packet that the decoder reads (see CodecCreateDecoder).
+constexpr size_t kMaxNalUnits = 1024;
+
+// NAL units of an Annex B packet, by their start codes.
+size_t CountNalUnits(const std::vector<uint8_t>& bytes) {
+  size_t count = 0;
+  for (size_t i = 0; i + 3 <= bytes.size(); ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
+      ++count;
+  }
+  return count;
+}
+
+// `count` access unit delimiters: NAL units without picture data, 5 bytes each.
+std::vector<uint8_t> Delimiters(size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0x09, 0x10});
+  return bytes;
+}
 
 TEST(CodecHostilePacket, ManyTinyNalUnitsAreRefusedUnread) {
   constexpr int kW = 320, kH = 240;
@@ -377,8 +472,7 @@
   ASSERT_EQ(DecodeInto(decoder, good[0], &out), 1);
   // 1.5 MB of access unit delimiters, 5 bytes each: FFmpeg alone would keep about 4 KB for
   // each of them (more than a gigabyte) for the life of the decoder.
-  std::vector<uint8_t> flood;
-  for (int i = 0; i < 300000; ++i) flood.insert(flood.end(), {0x00, 0x00, 0x01, 0x09, 0x10});
+  const std::vector<uint8_t> flood = Delimiters(300000);
   const size_t before = TrimmedResidentBytes();
   EXPECT_EQ(DecodeInto(decoder, flood, &out), 0);
   if (kResidentSizeIsMeaningful) {
@@ -392,5 +486,36 @@
   CodecDestroyDecoder(&decoder);
 }
 
+TEST(CodecHostilePacket, OneNalUnitBeyondTheLimitIsRefused) {
+  constexpr int kW = 320, kH = 240;
+  const Packets good = EncodeX264({kW, kH, kI420, true, 3, "qp=18"});
+  ASSERT_EQ(good.size(), 3u);
+  // The key frame behind as many delimiters as the limit leaves room for, and behind one more.
+  const size_t own_units = CountNalUnits(good[0]);
+  ASSERT_LT(own_units, kMaxNalUnits);
+  std::vector<uint8_t> at_limit = Delimiters(kMaxNalUnits - own_units);
+  at_limit.insert(at_limit.end(), good[0].begin(), good[0].end());
+  std::vector<uint8_t> beyond = Delimiters(1);
+  beyond.insert(beyond.end(), at_limit.begin(), at_limit.end());
+
+  const BITMAPINFOHEADER header = I420Header(kW, kH);
+  uint32_t decoder = CodecCreateDecoder(0, &header);
+  ASSERT_NE(decoder, 0u);
+  std::vector<uint8_t> out(header.biSizeImage, uint8_t(0x5A));
+  EXPECT_EQ(DecodeInto(decoder, beyond, &out), 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), uint8_t(0x5A)), ptrdiff_t(out.size()));
+  ASSERT_EQ(DecodeInto(decoder, at_limit, &out), 1);
+  ExpectScreenPicture(out, kW, kH, 0);
+  // Refused while decoding: the last picture stays in place and the stream goes on.
+  EXPECT_EQ(DecodeInto(decoder, beyond, &out), 0);
+  ExpectScreenPicture(out, kW, kH, 0);
+  for (size_t i = 1; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DecodeInto(decoder, good[i], &out), 1);
+    ExpectScreenPicture(out, kW, kH, int(i));
+  }
+  CodecDestroyDecoder(&decoder);
+}
+
 }  // namespace
 }  // namespace kse::codec_test
